The temporary-table tests share one open connection whenever they run in the same process. A test can therefore start among tables left by an earlier one, and the two-process test can fork with a connection already open, so that both programs use one session. That test can also wait for ever if the other process dies. Run each of these tests in a database session of its own, clean up even when a test stops early, and check that the tables really are private to their session, replaced by a new selection, and gone when the session ends.

The problem starts in `connect`. It resets the defaults and calls `sqlConnect`, but `sqlrt.h` says that a connect while connected keeps the open connection and succeeds. Each test calls `connect`, and none of the lines I am replacing closes the connection again. In a process that runs several tests, the second test therefore works in the first test's session, with whatever temporary tables that session still holds.

There is a second fault in the same helper. It uses `ASSERT_EQ` inside a plain void function, so a refused login only returns from `connect`, and the test body carries on without a connection. The result is a row of follow-on failures behind the one that matters. The helper also formats a `login` buffer that nothing reads, and that can go with it.

The most serious case is `TwoProcessesUnderOneLogin`. It calls `fork` without first making sure that no connection is open. If an earlier test left one, the child inherits it, and its `sqlConnect` keeps it. Both processes then talk over the same socket to the same session, which is the opposite of what the test claims to examine. The child makes a table of one row, the parent replaces it with a table of three rows, and the child's `count_of` probably reads 3 where it expects 1. When the test runs alone, nothing is open and the count is 1. The outcome thus depends on how the tests are launched.

I want a fixture rather than a repaired `connect`. A fatal failure in `SetUp` makes googletest skip the body, which cures the follow-on failures, and `TearDown` runs even when a body returns early from an assertion. I can name the fixture `SelectionTables`, so the full test names and any filters on them stay as they are. The one condition is that no other source in the same binary uses plain `TEST` with that suite name, which still has to be checked.

The fixture needs two session helpers. `end_session` calls `sqlRollbackRelease` when `sqlConnected` says there is something to release, and `new_session` calls `end_session` before it connects. Ending first matters because another suite in the same process may have left a connection open, and a bare `sqlConnect` would adopt it. I choose rollback over commit because these tests have nothing to save.

I considered calling `DropTmpTables` at the start of each test instead. That would make the tests depend on the function that one of them examines, and it would do nothing for the shared socket in the forked test. Closing the connection relies only on PostgreSQL's own rule that temporary tables end with their session.

The parsed selection needs the same care. The two tests that call `dbSelect` free it with `dbFreeTokenList` on their last line, so an early return would leave the selection in force for the next test. A fixture method can parse the text and remember whether the parse returned 1, and `TearDown` can free it in that case only. Since `dbSelect` writes to its argument in place, the method hands it a string held by the fixture, which lives as long as the selection.

Separate sessions expose a weakness in `temporary_tables`. Its comment promises the session's tables, but its query filters `pg_class` on persistence, kind and name, and that catalog covers the whole database. A server process that is still shutting down, or the child of the forked test, may have committed tables that show up there. I therefore add a condition that `relnamespace` equals `pg_my_temp_schema()`. That function gives the current session's temporary schema, or zero when the session has none, in which case the list is empty.

The same function stops at any non-zero `sqlcode`, so a query that fails looks exactly like a session without tables. Several checks compare the result with an empty vector, and a broken query would satisfy them. Once the loop ends, the function should expect `SQL_NO_MORE_ROWS`, the code that `sqlrt.h` gives for a fetch after the last row. An empty answer then means that the server was asked and had nothing to list.

With a known starting point, some checks can say more. `CreateTmpWfdiscTwiceIsSilent` runs `kSelect` twice and finds three rows. That rules out appending, but it would also hold if the second call simply kept the first table. A third call with a statement that selects only `WFID = 1` separates the two cases: a kept table still counts 3, and a replaced one counts 1. The child in the forked test already uses this statement, so I give it a name and use it in both places.

The failed selection gains a check as well. `SELECT W.* FROM NO_SUCH_WFDISC W` returns 0 and prints its report, and in a session that has made no table before, the list afterwards must be empty. In a shared session that check could not be written safely, because an earlier `KEB_TMP_WFDISC` might or might not still be there. The call after it still shows that the connection goes on.

One new test should pin down the lifetime that the fixture relies on. It begins with an empty list, creates the three-row table and sees exactly `keb_tmp_wfdisc`. After a new session opens in the same process, the list is empty and `count_of` gives -1, its answer for a table that cannot be read. Creating the one-row table then gives 1, so the second session is usable too. I leave `OwnerHasThisTable` out of this test, because how it would treat a table of a session still closing has to be checked first.

In the forked test, the connection must be closed before `fork`, and an assertion on `sqlConnected` makes that explicit. The pipes need attention too. At present the parent keeps its own copy of `ready[1]`, so if the child dies before writing, the parent's `read` never sees end of file and waits for ever. The child likewise holds `done[1]`. Each side should close the ends it does not use. The parent can then signal by closing `done[1]` instead of writing to it, which also avoids a `SIGPIPE` when the child has already gone.

The parent should also reach `waitpid` whatever fails, so the assertions after the fork become expectations, and the table checks run only if the new session opened. While the child holds its one-row table, the parent makes its own three-row table, lists exactly one name, and then calls `DropTmpTables`. Only after that does it release the child, which still has to count 1. This shows that the drop as well as the creation stays within one session, and the exit status continues to carry the child's answer.

@@ -18,21 +18,54 @@
 namespace {
 
 // Creates, counts and drops a selection's temporary tables on a real PostgreSQL cluster and checks
-// return values, row counts and the exact text printed. The tests share one connect helper, which
-// also resets the table names, and read the outcome of each statement from the global sqlca. A
-// selection parsed by dbSelect stays in force until dbFreeTokenList. The kSelect statement gives
-// three rows here, the count that several tests expect.
+// return values, row counts and the exact text printed. Every test runs in a session of its own,
+// which the SelectionTables fixture opens and ends, and reads the outcome of each statement from
+// the global sqlca. The kSelect statement gives three rows here, the count that several tests
+// expect, and kSelectOne gives one of them.
 constexpr const char* kSelect = "SELECT W.* FROM WFDISC W";
-
-// Returns void because ASSERT_EQ leaves the function with a bare return. Setting the defaults here
-// keeps table names changed by an earlier test from carrying over.
-void connect() {
-    dbSetQueryDefaults();
-    char login[64];
-    std::snprintf(login, sizeof login, "%s/", kebtest::cluster().user.c_str());
-    sqlConnect(kebtest::cluster().user, "");
-    ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
-}
+constexpr const char* kSelectOne = "SELECT W.* FROM WFDISC W WHERE W.WFID = 1 AND rownum <= 2000";
+
+class SelectionTables : public testing::Test {
+protected:
+    // Setting the defaults here keeps table names changed by an earlier test from carrying over. A
+    // connection that fails here keeps the test body from running.
+    void SetUp() override {
+        dbSetQueryDefaults();
+        new_session();
+    }
+
+    // Runs after a body that an assertion ended early, too.
+    void TearDown() override {
+        if (selected_) dbFreeTokenList();
+        end_session();
+    }
+
+    // Opens a session that holds no temporary table yet. The old one has to end first, because
+    // sqlConnect keeps a connection that is already open. Returns void because ASSERT_EQ leaves
+    // the function with a bare return.
+    void new_session() {
+        end_session();
+        sqlConnect(kebtest::cluster().user, "");
+        ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrmc;
+    }
+
+    void end_session() {
+        if (sqlConnected()) sqlRollbackRelease();
+    }
+
+    // dbSelect on a copy of the text, which it parses in place. The copy lives as long as the
+    // selection, which stays in force until TearDown frees it.
+    int parse_selection(const std::string& text) {
+        text_ = text;
+        const int parsed = dbSelect(text_.data());
+        selected_ = parsed == 1;
+        return parsed;
+    }
+
+private:
+    std::string text_;
+    bool selected_ = false;
+};
 
 // The session's temporary tables whose names start KEB_TMP_ or TMP_.
 std::vector<std::string> temporary_tables() {
@@ -40,7 +73,10 @@
     // The backslash makes LIKE take the underscore literally; bare, it would match any character
     // and let in a name such as TMPX1. Unquoted names are stored in lower case, hence upper(), and
     // the ordering lets callers compare the result with a fixed list.
+    // pg_class holds the temporary tables of every session in the database; the schema picks out
+    // this session's.
     cursor.prepare("select relname from pg_catalog.pg_class where relpersistence = 't' and relkind = 'r' "
+                   "and relnamespace = pg_my_temp_schema() "
                    "and (upper(relname) like 'KEB\\_TMP\\_%' or upper(relname) like 'TMP\\_%') order by relname");
     cursor.open();
     std::vector<std::string> names;
@@ -50,6 +86,8 @@
         if (sqlca.sqlcode != 0) break;
         names.push_back(name);
     }
+    // A query that failed must not pass for a session without tables.
+    EXPECT_EQ(sqlca.sqlcode, SQL_NO_MORE_ROWS) << sqlca.sqlerrmc;
     return names;
 }
 
@@ -64,8 +102,7 @@
     return sqlca.sqlcode == 0 ? n : -1;
 }
 
-TEST(SelectionTables, OwnerHasThisTable) {
-    connect();
+TEST_F(SelectionTables, OwnerHasThisTable) {
     struct Case {
         const char* name;
         int expected;
@@ -84,8 +121,7 @@
     EXPECT_EQ(dbDatabaseAlive(), 1);
 }
 
-TEST(SelectionTables, CreateTmpWfdiscTwiceIsSilent) {
-    connect();
+TEST_F(SelectionTables, CreateTmpWfdiscTwiceIsSilent) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(CreateTmpWfdisc(kSelect), 1);
     // The second call has to replace the table of the first: three rows below, not six, show that
@@ -94,10 +130,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(count_of("KEB_TMP_WFDISC"), 3);
     EXPECT_EQ(OwnerHasThisTable("KEB_TMP_WFDISC"), 1);
-}
-
-TEST(SelectionTables, ShowSqlPrintsTheStatement) {
-    connect();
+    // The same statement twice cannot tell a new table from the first one kept; a narrower one can.
+    EXPECT_EQ(CreateTmpWfdisc(kSelectOne), 1);
+    EXPECT_EQ(count_of("KEB_TMP_WFDISC"), 1);
+}
+
+TEST_F(SelectionTables, ShowSqlPrintsTheStatement) {
     dbSetShowSQL("ON");
     testing::internal::CaptureStdout();
     EXPECT_EQ(CreateTmpWfdisc(kSelect), 1);
@@ -105,31 +143,29 @@
     dbSetShowSQL("OFF");
 }
 
-TEST(SelectionTables, FailedSelectionIsReportedWithItsStatement) {
-    connect();
+TEST_F(SelectionTables, FailedSelectionIsReportedWithItsStatement) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(CreateTmpWfdisc("SELECT W.* FROM NO_SUCH_WFDISC W"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "table or view does not exist\nRoutine is: CreateTmpWfdisc\n SQL was:\n"
               "CREATE TABLE KEB_TMP_WFDISC AS\nSELECT W.* FROM NO_SUCH_WFDISC W\n");
+    // The session had no table before, and the failed statement leaves none behind.
+    EXPECT_EQ(temporary_tables(), std::vector<std::string>{});
     // The connection goes on.
     EXPECT_EQ(CreateTmpWfdisc(kSelect), 1);
 }
 
 // The candidates are every row the statement gives: the trims see them
 // all, and only the readers' row limit, after the trims, leaves rows out.
-TEST(SelectionTables, EveryCandidateRowIsKept) {
-    connect();
+TEST_F(SelectionTables, EveryCandidateRowIsKept) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(CreateTmpWfdisc("SELECT G AS WFID FROM generate_series(2500, 1, -1) G"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(count_of("KEB_TMP_WFDISC"), 2500);
 }
 
-TEST(SelectionTables, AllTemporaryTablesAndTheirDrop) {
-    connect();
-    char text[] = "EVENTID 10 11 WFID 1";
-    ASSERT_EQ(dbSelect(text), 1);
+TEST_F(SelectionTables, AllTemporaryTablesAndTheirDrop) {
+    ASSERT_EQ(parse_selection("EVENTID 10 11 WFID 1"), 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(CreateTmpEvidList(), 1);
     EXPECT_EQ(CreateTmpWfdisc(kSelect), 1);
@@ -149,22 +185,31 @@
     testing::internal::CaptureStdout();
     DropTmpTables();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    dbFreeTokenList();
-}
-
-TEST(SelectionTables, EventIdListNeedsAValue) {
-    connect();
-    char text[] = "EVENTID";
+}
+
+// A later session of the same process finds none of the tables of the one before.
+TEST_F(SelectionTables, TablesEndWithTheirSession) {
+    EXPECT_EQ(temporary_tables(), std::vector<std::string>{});
+    EXPECT_EQ(CreateTmpWfdisc(kSelect), 1);
+    EXPECT_EQ(count_of("KEB_TMP_WFDISC"), 3);
+    EXPECT_EQ(temporary_tables(), std::vector<std::string>{"keb_tmp_wfdisc"});
+    ASSERT_NO_FATAL_FAILURE(new_session());
+    EXPECT_EQ(temporary_tables(), std::vector<std::string>{});
+    EXPECT_EQ(count_of("KEB_TMP_WFDISC"), -1);
+    // The new session makes a table of its own under the same name.
+    EXPECT_EQ(CreateTmpWfdisc(kSelectOne), 1);
+    EXPECT_EQ(count_of("KEB_TMP_WFDISC"), 1);
+}
+
+TEST_F(SelectionTables, EventIdListNeedsAValue) {
     // The parser accepts EVENTID without an id; only building the list finds the value missing.
-    ASSERT_EQ(dbSelect(text), 1);
+    ASSERT_EQ(parse_selection("EVENTID"), 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(CreateTmpEvidList(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: EVENTID option requires at least one evid. \n");
-    dbFreeTokenList();
-}
-
-TEST(SelectionTables, MissingTablesAreNamed) {
-    connect();
+}
+
+TEST_F(SelectionTables, MissingTablesAreNamed) {
     dbSetOriginTableName("NO_ORIGIN");
     testing::internal::CaptureStdout();
     EXPECT_EQ(CreateTmpWfdisc(kSelect), 1);
@@ -185,19 +230,27 @@
 }
 
 // Two programs under one login each hold their own KEB_TMP_WFDISC.
-TEST(SelectionTables, TwoProcessesUnderOneLogin) {
-    // The child writes to ready once its table exists and the parent writes to done once it has
-    // its own, so both tables exist at the same time.
+TEST_F(SelectionTables, TwoProcessesUnderOneLogin) {
+    // The child writes to ready once its table exists and the parent closes done once it has made
+    // and dropped its own, so both tables exist at the same time.
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
+    // A connection open across fork would be one session for both processes, since sqlConnect
+    // keeps it in the child as well.
+    end_session();
+    ASSERT_FALSE(sqlConnected());
     // Output still buffered would be copied into the child by fork and could come out twice.
     std::fflush(stdout);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Each process closes the ends it does not use, so that a read ends, instead of waiting
+        // for ever, when the other process is gone.
+        close(ready[0]);
+        close(done[1]);
         sqlConnect(kebtest::cluster().user, "");
-        int ok = sqlca.sqlcode == 0 && CreateTmpWfdisc("SELECT W.* FROM WFDISC W WHERE W.WFID = 1 AND rownum <= 2000");
+        int ok = sqlca.sqlcode == 0 && CreateTmpWfdisc(kSelectOne);
         char c = ok ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         (void)!read(done[0], &c, 1);  // hold the table until the parent has its own
@@ -207,18 +260,27 @@
         ok = ok && count_of("KEB_TMP_WFDISC") == 1;
         _exit(ok ? 0 : 1);
     }
+    close(ready[1]);
+    close(done[0]);
+    // Nothing from here on leaves the test early: the child has to be let go and waited for.
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
-    connect();
-    EXPECT_EQ(CreateTmpWfdisc(kSelect), 1);
-    EXPECT_EQ(count_of("KEB_TMP_WFDISC"), 3);
-    c = 'x';
-    ASSERT_EQ(write(done[1], &c, 1), 1);
+    new_session();
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(CreateTmpWfdisc(kSelect), 1);
+        EXPECT_EQ(count_of("KEB_TMP_WFDISC"), 3);
+        EXPECT_EQ(temporary_tables(), std::vector<std::string>{"keb_tmp_wfdisc"});
+        // The drop takes this session's table only; the child counts its own afterwards.
+        DropTmpTables();
+        EXPECT_EQ(temporary_tables(), std::vector<std::string>{});
+    }
+    // The child's read ends at the close. A write would raise SIGPIPE if the child were gone.
+    EXPECT_EQ(close(done[1]), 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    close(ready[0]);
 }
 
 }  // namespace
